The keyboard routing tests do not pin down which of two signals decides when they disagree: the scan code of a digit-row key or the character it types. Outside the keypad, no case has a digit typed by the wrong key of the row. No case has a Windows scan code that equals an X keycode of the row either. A routing change could therefore select the wrong hole, caption or mask unnoticed. Please cover these conflicts, the three digit-row keys on the pages with selectors, and digit presses that arrive without a scan code.

The KeyEvents test builds a QKeyEvent from a PressCase and compares the result of RouteKeyEvent with the expected actions. That covers the whole path from platform name to action, but a case only proves something about the scan code if the character alone would give a different answer. The contract in KeyRouting.h is that an X keycode decides when there is one, and the digit characters decide when the scan code is 0. Keypad digits never count.

The KeypadOne case looks like a test of that precedence, because it is a '1' with scan code 87. However, it also carries kKeypad, and a keypad digit is refused whatever its scan code is. KeypadEnd has the same modifier and types no digit. So if routing looked at the scan code first and then fell back to the character when the code did not match, both cases would still pass. The missing input is a digit typed by a main-keyboard key other than its usual one.

The Programmer Dvorak layout supplies this input naturally, since its shifted digit row is not in numeric order. Shift with the fourth key types 3, so the event has Qt::Key_3 and scan code 13 under xcb. By the contract the answer is an empty list, whereas matching by character would click hole selector 3. Shift with the second key types 7 with scan code 11, and there the answer must be hole selector 2, although 7 is no selector digit. Together the two cases fix the precedence in both directions.

The other platforms have the reverse risk. OtherPlatformScanCode uses Windows scan code 2 for the "1" key, and 2 is not one of the keycodes 10, 11 and 12. If the platform check were lost, 2 would simply match nothing, and that case would fail only because the character was no longer consulted. The Windows "9" key has scan code 10, which is exactly X's keycode for "1". With Qt::Key_9 on the Photo page the expected result is empty, and a leaked scan code would show up as a click on hole selector 1.

Some of this is easier to state on the functions themselves than through events. DigitRowScanCode takes a number and a platform name, so I loop over kDigitRowScanCodes and expect the code back for xcb and wayland, and 0 for windows and offscreen. A failure there points at the platform check instead of at the routing. I use the header's constant because the test concerns how these codes are treated, while the event cases keep the literal numbers 10 to 13.

RouteKey can be checked the same way with its fourth argument. I pass Qt::Key_Ampersand for all three scan codes, so the key value cannot tell them apart and only the code can produce 1, 2 or 3. The loop expects the hole selector on Photo, the hole selector plus kEditNothing on Edit, the caption selector with Ctrl on Text, and the mask selector on Mask. It also expects nothing on Mask when mask editing came from the Edit page. Listing all fifteen combinations as PressCase rows would be long and would hide the pattern, so a loop is the better form here.

A few event cases complete the picture. Next to AzertyEacuteOnMask I want the refusal for mask editing from the Edit page, and Ctrl with the third key on Text under wayland. Without a scan code, a keypad 2 must still be refused offscreen, because there only the modifier separates it from the digit row, and Ctrl+1 on Text must still pick caption 1. An xcb event with scan code 0, as a synthesised key press may have, must fall back to the character, so Qt::Key_3 gives hole selector 3.

None of this needs a new header, since QKeyEvent is already in use here and the two functions are declared in KeyRouting.h. The present cases keep their names and expectations. The implementation is not something I have checked line by line, so the expected values rest on the header's contract and on the neighbouring cases, which agree with it.

@@ -216,6 +216,32 @@
     const PressCase& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString::fromUtf8(c.text));
     EXPECT_EQ(RouteKeyEvent(event, c.context, QString::fromLatin1(c.platform)), c.expected);
+}
+
+TEST(DigitRowScanCodes, AreKeptOnlyWhereTheyAreXKeycodes)
+{
+    for (const quint32 code : kDigitRowScanCodes) {
+        EXPECT_EQ(DigitRowScanCode(code, u"xcb"), code);
+        EXPECT_EQ(DigitRowScanCode(code, u"wayland"), code);
+        EXPECT_EQ(DigitRowScanCode(code, u"windows"), 0u);
+        EXPECT_EQ(DigitRowScanCode(code, u"offscreen"), 0u);
+    }
+}
+
+// The key is the same character throughout, so only the scan code can tell
+// the three selectors apart.
+TEST(DigitRowScanCodes, PickTheSelectorsOfThePage)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const quint32 code = kDigitRowScanCodes[n - 1];
+        const int key = Qt::Key_Ampersand;
+        EXPECT_EQ(RouteKey(key, kNone, on(PageIndex::Photo), code), (Actions{{K::ClickHoleSelector, n}}));
+        EXPECT_EQ(RouteKey(key, kNone, on(PageIndex::Edit), code),
+                  (Actions{{K::ClickHoleSelector, n}, kEditNothing}));
+        EXPECT_EQ(RouteKey(key, kCtrl, on(PageIndex::Text), code), (Actions{{K::ClickCaptionSelector, n}}));
+        EXPECT_EQ(RouteKey(key, kNone, maskWithBrush(10), code), (Actions{{K::ClickMaskSelector, n}}));
+        EXPECT_EQ(RouteKey(key, kNone, maskFromEdit(), code), Actions());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +269,17 @@
         PressCase{"AzertyAmpersandTypedOnText", "xcb", Qt::Key_Ampersand, kNone, "&", 10, on(PageIndex::Text), {}},
         PressCase{"AzertyEacuteOnMask", "wayland", Qt::Key_Eacute, kNone, "\u00e9", 11, maskWithBrush(10),
                   {{K::ClickMaskSelector, 2}}},
+        PressCase{"AzertyQuoteOnMaskFromEdit", "xcb", Qt::Key_QuoteDbl, kNone, "\"", 12, maskFromEdit(), {}},
+        PressCase{"AzertyCtrlQuoteOnText", "wayland", Qt::Key_QuoteDbl, kCtrl, "", 12, on(PageIndex::Text),
+                  {{K::ClickCaptionSelector, 3}}},
         // A '1' typed elsewhere than the digit row: the keypad, with or without Num Lock.
         PressCase{"KeypadOne", "xcb", Qt::Key_1, kKeypad, "1", 87, on(PageIndex::Photo), {}},
         PressCase{"KeypadEnd", "xcb", Qt::Key_End, kKeypad, "", 87, on(PageIndex::Photo), {}},
+        // Programmer Dvorak: the shifted row types the digits out of order;
+        // the key's place in the row decides, not the digit.
+        PressCase{"DvorakShiftedKey4Types3", "xcb", Qt::Key_3, kShift, "3", 13, on(PageIndex::Photo), {}},
+        PressCase{"DvorakShiftedKey2Types7", "xcb", Qt::Key_7, kShift, "7", 11, on(PageIndex::Photo),
+                  {{K::ClickHoleSelector, 2}}},
         // The point-size keys by the character they type: on AZERTY the full
         // stop comes with Shift, the comma without.
         PressCase{"AzertyComma", "xcb", Qt::Key_Comma, kNone, ",", 58, maskWithBrush(10), {{K::ClickPointSize, 5}}},
@@ -255,8 +289,15 @@
         PressCase{"OffscreenDigit2", "offscreen", Qt::Key_2, kNone, "2", 0, on(PageIndex::Photo),
                   {{K::ClickHoleSelector, 2}}},
         PressCase{"OffscreenAmpersand", "offscreen", Qt::Key_Ampersand, kNone, "&", 0, on(PageIndex::Photo), {}},
+        PressCase{"OffscreenKeypadDigit2", "offscreen", Qt::Key_2, kKeypad, "2", 0, on(PageIndex::Photo), {}},
+        PressCase{"OffscreenCtrlDigit1OnText", "offscreen", Qt::Key_1, kCtrl, "", 0, on(PageIndex::Text),
+                  {{K::ClickCaptionSelector, 1}}},
+        PressCase{"XcbWithoutScanCode", "xcb", Qt::Key_3, kNone, "3", 0, on(PageIndex::Photo),
+                  {{K::ClickHoleSelector, 3}}},
         // A platform whose scan codes are not X keycodes (Windows: 2 is the
-        // "1" key) falls back to the characters too.
+        // "1" key) falls back to the characters too. Its 10 is the "9" key,
+        // which must not pass for X's "1".
+        PressCase{"OtherPlatformScanCode10", "windows", Qt::Key_9, kNone, "9", 10, on(PageIndex::Photo), {}},
         PressCase{"OtherPlatformScanCode", "windows", Qt::Key_1, kNone, "1", 2, on(PageIndex::Photo),
                   {{K::ClickHoleSelector, 1}}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
